The quick bar render tests put their pictures together on sheets for people to look through, but a sheet does not say which state each picture shows. When the layout check fails, the message quotes the text but not where it sits, so the reader has to hunt for it. On the sheets, put the state's name above each picture. Frame the texts that failed the check, and make a picture with failures stand out even when the text lies outside it. The separate picture files, the file names and the checks themselves stay as they are.

The sheets exist so that somebody can look at several states together, and at present they do only half of that job. `saveSheets` takes a `std::vector<QImage>` and a prefix, adds up the heights of up to four images, and paints them one below the other. By the time an image arrives there, nothing connects it with `state.name`. The name is used for the trace and the separate picture's file name, and then it is dropped at `images.push_back(image)`.

In the test of the dark colours this is more awkward, because the loop skips the states that are not in `main`. The third picture on a dark sheet is therefore not necessarily the third state of the full list, and a reader has to work out the position from two lists. Some states probably look much alike at a glance, such as the two small-screen form states, so guessing from the content is not reliable either.

The second gap is in the check. `findOverflow` computes `box`, the item's rectangle in scene coordinates, and uses it for the visibility comparison, but it reports only a string. A failure then reads, for example, "cut: Custom instructions", and the trace adds the language and the state. The reader still has to open the picture and search for the text, although the function knew its exact place a moment earlier.

Both gaps have the same cause: what the loop knows about a picture does not travel with it to the sheet. So I let it travel. `findOverflow` collects `TextFault` values, each with the problem and the box, and `checkLayout` returns them after reporting them. Each loop then stores a `SheetPicture` made of the name, the image and the faults.

The simpler option is to add the coordinates to the failure message. That helps a little, but nobody reads scene coordinates comfortably against a PNG, and it does nothing for the missing names. Another option is to draw the frames into the image before it is saved. I don't want that, because the separate file should show the bar exactly as it renders, and a frame could hide the very pixels one wants to inspect. The separate picture is saved before the check runs, and the frames go only onto the sheet, so one can compare the two.

A caption needs room of its own. Writing the name over the top of the picture would cover part of the card or its margin, so each picture gets a strip of `captionHeight`, 24 pixels, above it. With four pictures of 300 pixels each, a sheet is 1200 pixels high under the present lines and 1296 under the new ones. The width stays at 716, now named `sheetWidth` because the strip, the clip and the new test all use it. The sheets are written as PNG files for people, so the added height should not matter to anything else.

The frame's position follows from the way the sheet is stacked. Take a text with the box (20, 40, 100, 18) in the second picture of a sheet whose pictures are 300 pixels high. Today the second picture starts at y = 300 and nothing marks the text. With the captions it starts at 24 + 300 + 24 = 348, so the frame is drawn around a box whose top is at 388. Translating the box by the picture's own `y` gives this without further arithmetic, because the window's scene and the grabbed picture share their origin.

Some boxes do not lie inside the picture. One kind of failure is "clipped or outside", so a faulty box can begin above the picture, run below it or miss it altogether. Without care, such a frame would be painted over the caption or over the neighbouring picture and accuse the wrong state. I therefore clip the painter to the picture while its frames are drawn, and switch clipping off again before the next caption.

That clipping makes another signal necessary, since a text entirely outside the window now has no visible frame. The caption of a faulty picture therefore has a pale red ground and gives the number of faults, as in "consent (faults: 2)". A picture without faults has a white strip with just the name. The number counts failures, not distinct texts: a text that is both cut and wider than its box is reported twice by the check, and it counts as two here as well, which matches the test's output.

The check must not become weaker on the way. The three conditions in `findOverflow` keep their comparisons, including the tolerance of 1 for the content width and of 0.5 for the visible area, and the three message prefixes stay the same. `checkLayout` still raises one `ADD_FAILURE` per entry. Only the element type changes, together with the return value that both loops now use.

I keep four pictures per sheet and the existing file names, so a sheet is found where it was before. `drawSheet` is separate from `saveSheets` for one reason: the drawing can then be tested on an image in memory. It takes the whole vector and the index of the first picture, which keeps the `std::min` bound for the last, shorter sheet in the form it has now.

A test is needed here because the frames and the red captions appear only when some layout check fails. In a passing run none of that drawing would be exercised, and a mistake in it would surface just when somebody needs the sheet. The new test builds a sheet from two plain grey pictures, 60 pixels high, of which only the second has a fault. It expects a height of 168, a white ground at the right end of the first caption and the pale red one at the same place in the second.

The fault in that test has a box starting at y = -10, above its picture. The test expects no frame colour in the sheet's first 108 rows, which hold both captions and the first picture, and expects some in the 60 rows below them. This pins down the offset and the clipping together. I search a band of columns around the box instead of naming one pixel, because the exact pixels that a two-pixel pen covers are the painter's business. The band lies far to the right of where a short caption ends, so the smoothed edges of letters cannot interfere.

I do not assert that the letters themselves appear, since their shape depends on the fonts of the machine. Drawing text also needs the application object, and the harness declares `OffscreenApp` for exactly that, so the new test creates one first instead of relying on another test having run earlier. Finally, the opening comment describes only the pictures and the check, so it gets a sentence about what the sheets show.

@@ -2,7 +2,8 @@
 // test's working folder (quickbar-renders/), for people to look at, and the main states again in
 // the dark colours. Each picture is checked for text that is cut off, wider than its box, outside
 // the window, or hidden in part by a scroll area that clips it (unless the area has been scrolled,
-// which cuts what is at its edges on purpose).
+// which cuts what is at its edges on purpose). The pictures are also put together on sheets, each
+// under the name of its state and with a frame around the texts that failed the check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -160,9 +161,15 @@
      }},
 };
 
+// A text that failed the check: what is wrong with it, and its box in the window.
+struct TextFault {
+    std::string problem;
+    QRectF box;
+};
+
 // Texts that are elided or clipped: a long copied text, a long reply and a long source are
 // shortened or scrolled on purpose, and a text field scrolls its own text.
-void findOverflow(QQuickItem* item, const QRectF& visible, std::vector<std::string>& out, bool clipChecked = true) {
+void findOverflow(QQuickItem* item, const QRectF& visible, std::vector<TextFault>& out, bool clipChecked = true) {
     if (!item->isVisible() || item->opacity() <= 0) return;
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QString name = item->objectName();
@@ -170,10 +177,11 @@
         return;
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         const std::string text = item->property("text").toString().left(60).toStdString();
-        if (item->property("truncated").toBool()) out.push_back("cut: " + text);
-        if (item->property("contentWidth").toDouble() > item->width() + 1) out.push_back("wider than its box: " + text);
+        if (item->property("truncated").toBool()) out.push_back({"cut: " + text, box});
+        if (item->property("contentWidth").toDouble() > item->width() + 1)
+            out.push_back({"wider than its box: " + text, box});
         if (clipChecked && !visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-            out.push_back("clipped or outside: " + text);
+            out.push_back({"clipped or outside: " + text, box});
     }
     QRectF inner = visible;
     if (item->clip()) inner = inner.intersected(box);
@@ -182,33 +190,90 @@
     for (QQuickItem* child : item->childItems()) findOverflow(child, inner, out, clipChecked && !scrolled);
 }
 
-void checkLayout(QuickBarViewHarness& h) {
-    std::vector<std::string> overflow;
-    findOverflow(h.root, QRectF(QPointF(0, 0), QSizeF(h.window->size())), overflow);
-    for (const auto& o : overflow) ADD_FAILURE() << o;
-}
-
-// Sheets of a few pictures each, one below the other, to look at them together.
-void saveSheets(const std::vector<QImage>& images, const QString& prefix) {
-    for (std::size_t first = 0; first < images.size(); first += 4) {
-        int height = 0;
-        for (std::size_t i = first; i < std::min(images.size(), first + 4); ++i) height += images[i].height();
-        QImage sheet(716, height, QImage::Format_RGB32);
-        QPainter painter(&sheet);
-        int y = 0;
-        for (std::size_t i = first; i < std::min(images.size(), first + 4); ++i) {
-            painter.drawImage(0, y, images[i]);
-            y += images[i].height();
-        }
-        painter.end();
-        sheet.save(QStringLiteral("quickbar-renders/%1-%2.png").arg(prefix).arg(first / 4));
+// Fails the test for each fault found, and returns the faults for the sheet.
+std::vector<TextFault> checkLayout(QuickBarViewHarness& h) {
+    std::vector<TextFault> faults;
+    findOverflow(h.root, QRectF(QPointF(0, 0), QSizeF(h.window->size())), faults);
+    for (const auto& fault : faults) ADD_FAILURE() << fault.problem;
+    return faults;
+}
+
+// A picture for a sheet, with the name of its state and the texts in it that failed the check.
+struct SheetPicture {
+    QString name;
+    QImage image;
+    std::vector<TextFault> faults;
+};
+
+constexpr int sheetWidth = 716;
+constexpr int captionHeight = 24;
+const QColor faultyCaption(0xff, 0xd6, 0xd6);
+const QColor faultFrame(0xe0, 0x00, 0x00);
+
+// Up to four pictures from `first` on, one below the other, each under its caption. The caption
+// tells of faults too: a text outside the window has no frame to be seen.
+QImage drawSheet(const std::vector<SheetPicture>& pictures, std::size_t first) {
+    const std::size_t end = std::min(pictures.size(), first + 4);
+    int height = 0;
+    for (std::size_t i = first; i < end; ++i) height += captionHeight + pictures[i].image.height();
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int y = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& [name, image, faults] = pictures[i];
+        const QRect strip(0, y, sheetWidth, captionHeight);
+        painter.fillRect(strip, faults.empty() ? QColor(Qt::white) : faultyCaption);
+        painter.setPen(Qt::black);
+        painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         faults.empty() ? name : QStringLiteral("%1 (faults: %2)").arg(name).arg(faults.size()));
+        y += captionHeight;
+        painter.drawImage(0, y, image);
+        // Clipped, so that no frame runs into a caption or the next picture.
+        painter.setClipRect(0, y, sheetWidth, image.height());
+        painter.setPen(QPen(faultFrame, 2));
+        for (const auto& fault : faults) painter.drawRect(fault.box.translated(0, y));
+        painter.setClipping(false);
+        y += image.height();
     }
+    painter.end();
+    return sheet;
+}
+
+// Sheets of a few pictures each, to look at them together.
+void saveSheets(const std::vector<SheetPicture>& pictures, const QString& prefix) {
+    for (std::size_t first = 0; first < pictures.size(); first += 4)
+        drawSheet(pictures, first).save(QStringLiteral("quickbar-renders/%1-%2.png").arg(prefix).arg(first / 4));
+}
+
+// Two plain pictures, the second with a fault whose box begins above the picture.
+TEST(QuickBarViewRender, SheetsFrameTheFaultsOfTheirPictures) {
+    OffscreenApp app;  // the captions need the application's fonts
+    QImage plain(sheetWidth, 60, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    const std::vector<SheetPicture> pictures = {
+        {"sound", plain, {}}, {"faulty", plain, {TextFault{"cut: some text", QRectF(400, -10, 80, 40)}}}};
+    const QImage sheet = drawSheet(pictures, 0);
+    ASSERT_EQ(sheet.height(), 2 * (captionHeight + 60));
+    // The right end of each caption, which no letter reaches.
+    EXPECT_EQ(sheet.pixel(sheetWidth - 1, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(sheetWidth - 1, captionHeight + 60), faultyCaption.rgb());
+    const auto framed = [&sheet](int top, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = 390; x < 490; ++x)
+                if (sheet.pixel(x, y) == faultFrame.rgb()) return true;
+        return false;
+    };
+    EXPECT_FALSE(framed(0, 2 * captionHeight + 60));
+    EXPECT_TRUE(framed(2 * captionHeight + 60, 60));
 }
 
 TEST(QuickBarViewRender, EveryStateInEveryLanguage) {
     QDir().mkpath("quickbar-renders");
     for (const char* language : {"en", "ru", "kk"}) {
-        std::vector<QImage> images;
+        std::vector<SheetPicture> pictures;
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(language) + " " + state.name);
             QuickBarViewHarness h(state.signedIn, language);
@@ -218,10 +283,9 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(image.save(
                 QStringLiteral("quickbar-renders/%1-%2.png").arg(QLatin1String(language), QLatin1String(state.name))));
-            checkLayout(h);
-            images.push_back(image);
+            pictures.push_back({state.name, image, checkLayout(h)});
         }
-        saveSheets(images, QStringLiteral("sheet-%1").arg(QLatin1String(language)));
+        saveSheets(pictures, QStringLiteral("sheet-%1").arg(QLatin1String(language)));
     }
 }
 
@@ -247,7 +311,7 @@
     for (const Ground& ground : {Ground{"dark", false, QColor(0x2b, 0x2f, 0x36)},
                                  Ground{"dark-translucent", true, QColor(0xd8, 0xdc, 0xe2)}}) {
         for (const char* language : {"en", "ru", "kk"}) {
-            std::vector<QImage> images;
+            std::vector<SheetPicture> pictures;
             for (const auto& state : states) {
                 if (std::find(main.begin(), main.end(), state.name) == main.end()) continue;
                 SCOPED_TRACE(std::string(ground.name) + " " + language + " " + state.name);
@@ -261,10 +325,10 @@
                 EXPECT_TRUE(image.save(
                     QStringLiteral("quickbar-renders/%1-%2-%3.png")
                         .arg(QLatin1String(ground.name), QLatin1String(language), QLatin1String(state.name))));
-                checkLayout(h);
-                images.push_back(image);
+                pictures.push_back({state.name, image, checkLayout(h)});
             }
-            saveSheets(images, QStringLiteral("sheet-%1-%2").arg(QLatin1String(ground.name), QLatin1String(language)));
+            saveSheets(pictures,
+                       QStringLiteral("sheet-%1-%2").arg(QLatin1String(ground.name), QLatin1String(language)));
         }
     }
 }
